The simplified forms of the cylinder, cone and sphere look smaller than the full forms they stand in for. Their corners sit at the same radius, but with fewer facets the flat sides cut deeper inside it, so a round shape visibly shrinks when the simpler mesh takes over. The coarse and tiny forms should look as large as the full form, averaged over viewing directions. Their corners may reach slightly outside the unit size for this. Triangle counts, the height of cylinders and cones, and all full forms must stay as they are.

`BuildCoarse` and `BuildTiny` call the same `Cylinder`, `Cone` and `Sphere` functions as `Build`, only with smaller facet counts. Those functions place their corners with a fixed 0.5f, so every version of a round shape is inscribed in the same circle or sphere. An inscribed polygon with fewer sides covers less of its circle. The simplified form is therefore smaller than the full one, and not just more angular.

The loss is large enough to matter. The surface area of the full cylinder with 10 facets is about 4.560, while the coarse one with 6 facets has about 4.299 and the tiny one with 5 has about 4.128. The sphere suffers more, because it loses facets in both directions: about 2.935 for 10 slices by 6 stacks, 2.644 for 6 by 4, and 2.470 for 6 by 3. That is roughly a tenth less for the coarse sphere and a sixth less for the tiny one.

Surface area is the right thing to compare, not just a convenient one. For a closed convex solid, the silhouette area averaged over all viewing directions is exactly a quarter of the surface area. The three round shapes are all closed and convex, so two of them with equal surface areas look equally large on average. The renderer uses these meshes for small copies on screen, where the covered area is most of what the eye can still judge.

I consider matching only the ring, either by the polygon's perimeter or by its area. The perimeter fits a cylinder seen from the side, and the polygon area fits one seen from above, but neither serves both views. Neither rule says what to do with the stacks of a sphere either. Surface area gives one criterion that covers all three shapes and includes the caps.

Scaling the finished vertices by a common factor is the other obvious route, but it is wrong for two of the shapes. A cylinder or cone would also grow in height, so its base would drop below y = -0.5 and its top would rise above 0.5. Scaling x and z alone keeps the height, but it tilts the sides of the cone while the stored normals stay as they were. Passing the radius into the builders avoids both problems, because each triangle gets its normal from its final corners.

So `Cylinder`, `Cone` and `Sphere` take a radius `r`. In the first two it replaces the 0.5f that sets the ring, while the 0.5f values that set y remain. In the sphere it sets both the ring radius and y, since a sphere has no separate height to preserve. `Build` passes `kUnitRadius`, which is 0.5f, so the full forms get the same arithmetic as today and the same vertices.

What remains is finding the radius for a given facet count. The cylinder's area is quadratic in `r`, the cone's has a square root from the slant of its sides, and the sphere's scales with `r` squared. Three separate formulas would each have to stay in step with the builder they describe. I prefer to measure the triangles the builder really makes, with a small `SurfaceArea` function, and to search for the radius by bisection.

Bisection is safe here because the area of each shape rises steadily with its radius. At `kUnitRadius` the simplified form has less area than the full form, and at twice that radius it has far more, so the answer always lies between the two. Sixteen halvings shrink the bracket from 0.5 to less than 0.00001, which is far below anything visible. The meshes have at most a few dozen triangles at this stage, so rebuilding one per step costs very little, and the renderer probably builds its meshes only once at startup.

`BuildAsLargeAs` takes the full mesh as its target instead of a number. `BuildCoarse` and `BuildTiny` both get that mesh from `Build(shape)`, so the reference facet counts stay in one place. If someone later gives the full cylinder 12 facets, both simplified forms follow without a second change. For shapes without a simpler form, the default case returns the full mesh, as it does now.

Take the coarse cylinder as an example. Its first top corner is (0.5, 0.5, 0) today. The search settles on a radius of about 0.523, so the corner becomes about (0.523, 0.5, 0), and the surface area rises from about 4.299 to about 4.560, the value of the full form. The y coordinate does not move, so the shape still meets whatever stands under or on it.

The tiny sphere is the strongest case. Its top pole is at y = 0.5 today, and its area is about 2.470 against 2.935 for the full form. With a radius of about 0.545 the areas agree, and the pole moves to about y = 0.545. A sphere resting on the ground therefore sinks into it by about 0.045 of its diameter. For a copy a dozen pixels across that is about half a pixel, which I accept, because inscribing the corners instead is what makes the shape shrink.

The price is that simplified corners lie a little outside the unit size, by at most about 0.045 for the facet counts used here. Code that takes bounds from the shape's nominal size, for culling for example, would be off by that much at the corners. I still have to check whether the renderer does this, although an error that small on a copy that tiny should not be noticeable. The flat sides still lie inside the full radius; only the corners go past it.

The renderer needs no change. It asks `HasCoarseForm` first, skips the simpler meshes for shapes that have none, and picks between `BuildTiny` and `BuildCoarse` by mesh index. All signatures remain, and the triangle counts depend only on the facet counts, so any buffer sized from the vertex lists holds the same number of vertices as before.

A test should build each round shape in its full, coarse and tiny forms, sum the triangle areas, and require them to agree to within about 0.001. That check fails on the present code for all six simplified meshes. It should also pin the triangle counts at 24, 12 and 36 for the coarse cylinder, cone and sphere, and at 20, 10 and 24 for the tiny ones. Finally, it should confirm that the y values of the simplified cylinder and cone still run from -0.5 to 0.5.

@@ -47,32 +47,37 @@
   return {r * std::cos(a), y, -r * std::sin(a)};
 }
 
+// Corner radius of the full round shapes, which makes them one unit across.
+constexpr float kUnitRadius = 0.5f;
+
 // Each facet adds two side triangles and one for each cap, so n = 10 makes 40 triangles.
-void Cylinder(Verts& v, int n) {
+// r is the distance of the corners from the axis; the height is 1 whatever r is.
+void Cylinder(Verts& v, int n, float r) {
   for (int i = 0; i < n; ++i) {
-    const glm::vec3 b0 = Ring(i, n, 0.5f, -0.5f), b1 = Ring(i + 1, n, 0.5f, -0.5f);
-    const glm::vec3 t0 = Ring(i, n, 0.5f, 0.5f), t1 = Ring(i + 1, n, 0.5f, 0.5f);
+    const glm::vec3 b0 = Ring(i, n, r, -0.5f), b1 = Ring(i + 1, n, r, -0.5f);
+    const glm::vec3 t0 = Ring(i, n, r, 0.5f), t1 = Ring(i + 1, n, r, 0.5f);
     Quad(v, b0, b1, t1, t0);
     Tri(v, {0, 0.5f, 0}, t0, t1);
     Tri(v, {0, -0.5f, 0}, b1, b0);
   }
 }
 
-void Cone(Verts& v, int n) {
+// r is the radius of the base corners; the height is 1 whatever r is.
+void Cone(Verts& v, int n, float r) {
   for (int i = 0; i < n; ++i) {
-    const glm::vec3 b0 = Ring(i, n, 0.5f, -0.5f), b1 = Ring(i + 1, n, 0.5f, -0.5f);
+    const glm::vec3 b0 = Ring(i, n, r, -0.5f), b1 = Ring(i + 1, n, r, -0.5f);
     Tri(v, b0, b1, {0, 0.5f, 0});
     Tri(v, {0, -0.5f, 0}, b1, b0);
   }
 }
 
 // Rows run from the top pole (j = 0) down to the bottom one; 10 slices by 6 stacks make 100
-// triangles.
-void Sphere(Verts& v, int slices, int stacks) {
+// triangles. Every corner, the poles included, lies at distance r from the centre.
+void Sphere(Verts& v, int slices, int stacks, float r) {
   auto at = [&](int i, int j) {
     const float phi = mathf::kPi * static_cast<float>(j) / static_cast<float>(stacks);
-    const float y = 0.5f * std::cos(phi);
-    return Ring(i, slices, 0.5f * std::sin(phi), y);
+    const float y = r * std::cos(phi);
+    return Ring(i, slices, r * std::sin(phi), y);
   };
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
@@ -88,6 +93,42 @@
     }
 }
 
+// Summed area of all triangles, caps included.
+float SurfaceArea(const Verts& v) {
+  float area = 0.0f;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const glm::vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+// Builds a round shape with fewer facets at the corner radius that makes it look as large as
+// `full`. At the same radius it would look smaller, since its flat sides cut deeper into the
+// circle. The silhouette of a closed convex solid, averaged over all view directions, is a
+// quarter of its surface area, so equal surface areas mean equal size on screen.
+// make(v, r) appends the shape with corner radius r.
+template <class Make>
+Verts BuildAsLargeAs(const Verts& full, Make make) {
+  const float target = SurfaceArea(full);
+  // The area rises with the radius: too small at the unit radius, far too large at twice that.
+  float lo = kUnitRadius, hi = 2.0f * kUnitRadius;
+  Verts v;
+  // 16 halvings leave a bracket narrower than 0.00001.
+  for (int step = 0; step < 16; ++step) {
+    const float mid = 0.5f * (lo + hi);
+    v.clear();
+    make(v, mid);
+    if (SurfaceArea(v) < target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  v.clear();
+  make(v, 0.5f * (lo + hi));
+  return v;
+}
+
 void Wedge(Verts& v) {
   const float h = 0.5f;
   // High edge at -z, sloping down to +z.
@@ -112,9 +153,9 @@
   Verts v;
   switch (shape) {
     case PrimitiveShape::Box: Box(v); break;
-    case PrimitiveShape::Cylinder: Cylinder(v, 10); break;
-    case PrimitiveShape::Cone: Cone(v, 10); break;
-    case PrimitiveShape::Sphere: Sphere(v, 10, 6); break;
+    case PrimitiveShape::Cylinder: Cylinder(v, 10, kUnitRadius); break;
+    case PrimitiveShape::Cone: Cone(v, 10, kUnitRadius); break;
+    case PrimitiveShape::Sphere: Sphere(v, 10, 6, kUnitRadius); break;
     case PrimitiveShape::Wedge: Wedge(v); break;
     case PrimitiveShape::Plane: Plane(v); break;
   }
@@ -128,28 +169,34 @@
 }
 
 // Triangles drop from 40 to 24 for the cylinder, 20 to 12 for the cone and 100 to 36 for the
-// sphere.
+// sphere. The corners reach a little outside the unit size, so that the shape does not seem to
+// shrink when this form replaces the full one.
 std::vector<MeshVertex> PrimitiveMesh::BuildCoarse(PrimitiveShape shape) {
-  Verts v;
+  Verts full = Build(shape);
   switch (shape) {
-    case PrimitiveShape::Cylinder: Cylinder(v, 6); break;
-    case PrimitiveShape::Cone: Cone(v, 6); break;
-    case PrimitiveShape::Sphere: Sphere(v, 6, 4); break;
-    default: return Build(shape);
-  }
-  return v;
-}
-
-// Down to 20, 10 and 24 triangles for cylinder, cone and sphere.
+    case PrimitiveShape::Cylinder:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Cylinder(v, 6, r); });
+    case PrimitiveShape::Cone:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Cone(v, 6, r); });
+    case PrimitiveShape::Sphere:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Sphere(v, 6, 4, r); });
+    default: return full;
+  }
+}
+
+// Down to 20, 10 and 24 triangles for cylinder, cone and sphere, again as large to the eye as
+// the full form.
 std::vector<MeshVertex> PrimitiveMesh::BuildTiny(PrimitiveShape shape) {
-  Verts v;
+  Verts full = Build(shape);
   switch (shape) {
-    case PrimitiveShape::Cylinder: Cylinder(v, 5); break;
-    case PrimitiveShape::Cone: Cone(v, 5); break;
-    case PrimitiveShape::Sphere: Sphere(v, 6, 3); break;
-    default: return Build(shape);
-  }
-  return v;
+    case PrimitiveShape::Cylinder:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Cylinder(v, 5, r); });
+    case PrimitiveShape::Cone:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Cone(v, 5, r); });
+    case PrimitiveShape::Sphere:
+      return BuildAsLargeAs(full, [](Verts& v, float r) { Sphere(v, 6, 3, r); });
+    default: return full;
+  }
 }
 
 // Same corners and winding as the +z face in Box, so it can replace a box without moving.
